Copying a ZIP archive as the source gives up at the first entry it has to refuse, so a user whose archive has several such entries learns of them one build at a time. Headers are checked only as the copy reaches each entry, and names only after all the data is written, so a large archive may be copied for nothing. Entries refused for their compression method or strong encryption should be named together, and so should entries with faulty headers; a long list may end in a count. Headers and names must be judged before any entry is written. A lone refusal keeps its wording. Damage found further on in the directory may be reported instead of refused entries.

There are two places where an entry is refused for what it is, and both stop at once. ReadZipDirectory sets error and returns false on the first central record with a method other than 0, 8 or AES_METHOD, or with one of the flag bits 0x2040. CopyZipArchive does the same with the first non-empty result of EntryHeaderFault. In both cases the remaining entries are never judged, so the user repairs one entry, builds again and meets the next.

The second weakness is the timing. EntryHeaderFault runs inside the same loop that calls OpenZipEntry, CopyData and CloseZipEntry, so a fault in the last entry only surfaces once the data of all the others has been written. CheckEntryNames is worse placed: it runs after the loop, when everything has been copied. Yet both work from what ReadZipDirectory has already put in list, so nothing forces them to wait for the data.

I therefore split the work of CopyZipArchive into a pass that judges and a pass that copies. A new helper, CheckEntries, goes through the whole list, collects the header faults, and calls CheckEntryNames if there are none. Only when it returns true does the copying loop start. A refusal on these grounds then costs no copying, and no entry has been written when it is reported.

For the collecting I want one small mechanism shared by both stages. EntryFaults holds the text so far and a count, AddFault adds one line, and FaultsFound turns the result into error. The alternative is to keep a vector of strings and join it in each function, but that repeats the joining and the limit in two places and keeps text that is never shown.

The format matters because the message for one refused entry should stay exactly as it is. I keep each line a complete sentence of today's form, beginning with entry, the quoted name and the archive's name, and I separate the lines with a newline. There is no heading. With a single refusal the message is the same as now, and with several, the first line is the text that is reported today.

The list needs a limit. A writer that gets one field wrong probably gets it wrong in every entry, and an archive can hold a great many of them. I show 20 lines and then state how many more there are. If 25 entries have a header fault, today's message names the first one; the new message has 20 lines followed by "and 5 more of" and the archive's name. With exactly 20 faults the closing line does not appear, because the comparison is count greater than LISTED_FAULTS.

In ReadZipDirectory, a refused entry must not be read any further. Today the function returns before it looks at the local header, and with strong encryption that header may well not hold usable values, so going on could report damage that is not there. The new code records the refusal, advances at by the length of the central record and continues with the next one. The entry does not get into list, which does no harm because the function returns false in the end anyway.

The two refusals keep their order through an else if. An entry with method 12 and bit 0x40 set is reported for its method today, and it still is. Without the else, the second assignment would replace the first text, and a lone refusal would change its wording.

One outcome does change. When a record after a refused one is damaged, that damage is now met before the loop ends and its message is returned alone, whereas today the refused entry is reported first. I accept this, because a directory that cannot be read to its end gives no complete list of refusals. The check that at equals end is different: I put FaultsFound directly before it, so refused entries still win over a directory size that does not match its records.

As an example, take a.zip with the entries a.txt, b.txt and c.txt, where b.txt and c.txt use method 12. The present code returns one sentence, that entry "b.txt" of a.zip uses compression method 12, followed by the methods that can be extracted. The new code returns that same sentence, a newline, and the same sentence for "c.txt". If only b.txt uses method 12, both versions give the same text.

CheckEntries also has to prepare the names, because CheckEntryNames judges the name that ends up in the rebuilt archive, including the final "/" for a folder marked only by its attributes, and the copied extra field. It does this only for an entry without a fault, since CopiedExtra expects an extra field that parses. The copying loop then takes localName and localExtra from names[i] instead of building them again. The indices match because the loop is only reached when no entry was skipped.

Memory use needs attention because the archive is usually mapped. EntryHeaderFault and CopiedExtra read the local extra field where it lies, so the new pass can bring back pages that were let go earlier. I give CheckEntries its own RecordRun and call DoneWith for every record, faulty or not, with recordStart and recordEnd. Passing dataStart as the end would look tighter, but then adjacent records would no longer join into a run, and the comment on RecordRun explains why small ranges let go one by one keep most of their pages.

The precedence between the kinds of error in CopyZipArchive stays sensible. Header faults are still reported before name problems, as now, because CheckEntryNames only runs when no fault was collected. A name problem now comes before any failure of OpenZipEntry or CloseZipEntry, such as a full disk, which follows from checking first. The check for a ZIP64 locator signature at the end of zip.central stays after the copy, because it examines the central directory as written.

Tests should pin a single refusal with its exact present text, two entries with an unsupported method, two entries with header faults, and 21 faults, where the last line must say "and 1 more of". One case should have a faulty last entry, or a bad name, behind sound ones and assert that the sink's position has not moved. A sound archive should still give the same bytes as before, including one with a folder that only its attributes mark. The checker of finished files also calls ReadZipDirectory and EntryHeaderFault; their signatures do not change, so it compiles as it is.

@@ -219,6 +219,55 @@
   }
 }
 
+// The entries of an archive that are refused, a line for each, so that one message names
+// them together; from LISTED_FAULTS lines on they are only counted.
+const uint64_t LISTED_FAULTS = 20;
+
+struct EntryFaults {
+  std::string lines;
+  uint64_t count;
+};
+
+void AddFault(EntryFaults &faults, const std::string &line) {
+  faults.count++;
+  if (faults.count > LISTED_FAULTS) return;
+  if (faults.count > 1) faults.lines += "\n";
+  faults.lines += line;
+}
+
+// True, with the message about the archive name in error, when an entry was refused.
+bool FaultsFound(const EntryFaults &faults, const std::string &name, std::string &error) {
+  if (!faults.count) return false;
+  error = faults.lines;
+  if (faults.count > LISTED_FAULTS)
+    error += "\nand " + std::to_string(faults.count - LISTED_FAULTS) + " more of " + name;
+  return true;
+}
+
+// Judges every entry by its headers, then all of them by their names, before any data is
+// copied. names gets each entry's name, flags and extra field as the rebuilt local header
+// holds them: the self-extractor goes by that header's name.
+bool CheckEntries(const std::vector<ZipEntryHeaders> &list, const std::string &name, const NameRules &rules,
+                  const MappedFile *mapping, std::vector<EntryName> &names, std::string &error) {
+  EntryFaults faults = {std::string(), 0};
+  RecordRun run = {mapping, 0, 0};
+  for (const ZipEntryHeaders &h : list) {
+    std::string fault = EntryHeaderFault(h);
+    if (fault.empty()) {
+      // A folder marked only by its attributes gets the final "/" by which the
+      // self-extractor knows a folder.
+      bool folder = FolderByAttributes(h);
+      Bytes extra = CopiedExtra(h.localExtra, h.localExtraLength, h.localName, folder);
+      names.push_back({h.localName + (folder ? "/" : ""), h.local.flags, std::string(extra.begin(), extra.end())});
+    } else {
+      AddFault(faults, "entry \"" + Printable(h.localName) + "\" of " + name + ": " + fault);
+    }
+    DoneWith(run, h.recordStart, h.recordEnd);
+  }
+  if (FaultsFound(faults, name, error)) return false;
+  return CheckEntryNames(names, rules, error);
+}
+
 // An entry's data into the self-extractor, in pieces: a mapping's pages are let go behind
 // each, so that an entry of any size passes through a few megabytes of memory.
 void CopyData(ZipWriter &zip, ByteView z, uint64_t start, uint64_t size, RecordRun &run) {
@@ -382,6 +431,7 @@
 
   uint64_t at = centralStart;
   RecordRun run = {mapping, 0, 0};
+  EntryFaults refused = {std::string(), 0};
   list.clear();
   for (uint32_t i = 0; i < entries; i++) {
     if (at + CENTRAL_SIZE > end || Get32(z.data + at) != CENTRAL_SIGNATURE) {
@@ -426,14 +476,18 @@
       error = name + ": central directory record " + std::to_string(i + 1) + " has an empty name";
       return false;
     }
-    if (f.method != 0 && f.method != 8 && f.method != AES_METHOD) {
-      error = shown + " uses compression method " + std::to_string(f.method) +
-              "; only stored (0) and deflated (8) entries, AES-encrypted (99) or not, can be extracted";
-      return false;
-    }
-    if (f.flags & 0x2040) {
-      error = shown + " uses strong encryption, which cannot be extracted";
-      return false;
+    // An entry that cannot be extracted is noted and passed over, its local header unread
+    // (strong encryption may mask it), so that the message names the others like it too.
+    std::string refusal;
+    if (f.method != 0 && f.method != 8 && f.method != AES_METHOD)
+      refusal = " uses compression method " + std::to_string(f.method) +
+                "; only stored (0) and deflated (8) entries, AES-encrypted (99) or not, can be extracted";
+    else if (f.flags & 0x2040)
+      refusal = " uses strong encryption, which cannot be extracted";
+    if (!refusal.empty()) {
+      AddFault(refused, shown + refusal);
+      at += CENTRAL_SIZE + nameLength + extraLength + commentLength;
+      continue;
     }
 
     uint64_t local = localOffset + shift;
@@ -492,6 +546,7 @@
     list.push_back(h);
     at += CENTRAL_SIZE + nameLength + extraLength + commentLength;
   }
+  if (FaultsFound(refused, name, error)) return false;
   if (at != end) {
     error = name + " is damaged: its central directory's size does not match its records";
     return false;
@@ -611,19 +666,15 @@
   if (!ReadZipDirectory(z, name, list, comment, error, mapping)) return false;
   RecordRun run = {mapping, 0, 0};
   std::vector<EntryName> names;
-  for (const ZipEntryHeaders &h : list) {
-    std::string fault = EntryHeaderFault(h);
-    if (!fault.empty()) {
-      error = "entry \"" + Printable(h.localName) + "\" of " + name + ": " + fault;
-      return false;
-    }
+  if (!CheckEntries(list, name, zip.nameRules, mapping, names, error)) return false;
+  for (size_t i = 0; i < list.size(); i++) {
     // The stub takes flags, method and time (the password check byte) from the local
-    // header; CRC and sizes come from the central record. A folder marked only by its
-    // attributes gets the final "/" by which the self-extractor knows a folder.
+    // header; CRC and sizes come from the central record.
+    const ZipEntryHeaders &h = list[i];
+    const std::string &localName = names[i].name;
+    Bytes localExtra(names[i].extra.begin(), names[i].extra.end());
     bool folder = FolderByAttributes(h);
-    std::string localName = h.localName + (folder ? "/" : ""), centralName = h.centralName + (folder ? "/" : "");
-    Bytes localExtra = CopiedExtra(h.localExtra, h.localExtraLength, h.localName, folder);
-    names.push_back({localName, h.local.flags, std::string(localExtra.begin(), localExtra.end())});
+    std::string centralName = h.centralName + (folder ? "/" : "");
     Bytes centralExtra = CopiedExtra(h.centralExtra, h.centralExtraLength, h.centralName, folder);
     ZipEntryFields local = h.local, central = h.central;
     if (!central.dosDate) local.dosDate = central.dosDate = DOS_FIRST_DAY;
@@ -635,8 +686,6 @@
       return false;
     DoneWith(run, h.recordStart, h.recordEnd);
   }
-  // The self-extractor goes by the local header's name.
-  if (!CheckEntryNames(names, zip.nameRules, error)) return false;
   // The last central record may end in the signature of a ZIP64 locator, where a locator
   // would lie. That is no locator here, but followed by disk numbers other than 0 it makes
   // ZIP tools (Info-ZIP unzip, Python's zipfile) look for ZIP64 records and fail.
